Several tests of the mesh and polygon records state more than they check. The output order is tested with ascending keys, so sorting by key would pass. The box test accepts triangles facing inwards, and a hole's edges are said to be lost after a reversal without being looked up. Taken edge numbers, vertex renumbering, cancelling loop areas, sources changed after the mesh is made, and reprocessing after a reset go unchecked too. Please cover these cases, so that a regression in the records fails here and not in an exported file. Program behaviour must stay as it is.

The mesh records have a detailed contract in their headers, and the tests explain much of it in comments. In several places the assertion below the comment is weaker than the comment. I want each such statement to fail when it stops being true. Only the tests need to change, and each expected value has to follow from the header contract or from simple arithmetic on the input.

The clearest case is the order of output polygons. The comment says that positions follow the order of the calls and not the keys, but the calls are `addOutputPolygon(7)` and then `addOutputPolygon(8)`. Those keys are ascending, so an output sorted by key gives the same positions. `TessellationMesh` keeps both a set and a list of the output keys, so reading from the wrong one is a realistic mistake that this test would miss.

Using key 5 in place of 8 is enough to fix that. Key 7 has a record and key 5 has none, so in call order position 0 gives the loop 0, 1, 2, 3. With sorted keys, position 0 would be key 5, and the existing comparison of `outerLoop(0)` would fail on an empty loop. I also compare the key list with 7, 5 directly and read `holeLoops(1)`, because until now only the outer loop is read for a key without a record. Adding a third polygon would work as well, but it would move the checks made past the end.

The box test has a similar gap. It puts the smaller key of each side first, so both directions of an edge count as one, and it expects each count to be 2. If one triangle is turned over, its sides still pair up and the test passes. If all twelve are turned over, it passes as well. For a solid written to a file, the facing of the triangles matters as much as their connection.

I therefore count the directed sides too. Twelve triangles have 36 sides, and in a consistently turned closed mesh no directed side repeats, so the map must hold 36 entries. One flipped triangle repeats three of its neighbours' directed sides, which leaves 33. A mesh turned inside out still has 36, so I add the sum of a·(b×c) over the triangles, which is six times the enclosed volume. For a 1 by 2 by 3 box that is 36, and it becomes -36 when everything faces inwards. The area of 22 and the 18 undirected edges complete the check.

For the reversal of a polygon with a hole, the comment says that the hole's edges can no longer be found by lookup, yet the checks only count edges and holes. I look up each hole edge in both directions and expect -1. I also compare the four remaining edges exactly: the outer loop 0, 1, 2, 3 read backwards gives 3-2, 2-1, 1-0 and 0-3.

A second reversal is easy to misjudge. The header says that the edges are rebuilt from the outer loop read backwards, while the loops stay as they are. Calling `reverse` twice therefore does not restore the first direction; it gives the same reversed edges again. A reader could reasonably expect the opposite, so I pin the documented result.

Edge numbering has two collision rules: a directed edge already entered keeps its number, and a number already taken keeps its edge. The test for a repeated edge covers the first rule. For the second I enter the loop 1, 2, 3 from 0 and then the loop 7, 8 from 2. Number 2 already belongs to 3-1, so 7-8 gets no entry in the edge table, and 8-7 becomes number 3. I do not assert what a lookup of 7-8 returns, because the contract leaves that open.

`renumberPolygonVertices` has no check in these tests, although it has to lower the keys of the outer loop, the holes and the edges together. With the keys 1, 4, 6 and 9 removed, the loops 0, 2, 3, 5 and 7, 8, 10 must become 0, 1, 2, 3 and 4, 5, 6. Key 5 goes down by two and key 10 by four, so an implementation that subtracts one everywhere fails. An empty list of removed keys must change nothing. I avoid edge lookups afterwards, since the header says that the index is left behind.

The table of normals passes each point list through `polygonNormal`, but for the polygon record it asserts only `isValid`. A record with a normal pointing the wrong way would pass. I now compare the record's normal with the expected vector as well, and I also expect the opposite vector when the points are read backwards. Both comparisons use the same 1e-12 tolerance as the existing ones.

A few more loops exercise the sum used for more than three points. A rectangle with sides (1, 0, 0) and (0, 4, 3) has the normal (0, -0.6, 0.8), which is exact enough to need no square root in the test. A crossed square has two halves that cancel, and four points on one line span nothing, so both must give a zero vector. A loop that begins with three collinear points must still find its normal. A triangle with one key missing from the table is left with two points and becomes invalid, although its edges remain.

For `edgeLength`, the comment says that both ends are needed, but the test omits only the second one. I add the case with the first end missing, the reversed edge with the same length 5, and the edge from a vertex to itself with length 0. On the source side, the triangle mesh test shows that the arrays are shared, but not that a later change to the source leaves the tessellation alone. Adding a vertex and a triangle to the source has to leave three points and one triangle in the mesh. For poly meshes I use the facet 1, 2, 3, 0, so that a fan from the first corner differs from a fan from the lowest key.

Resetting is meant to return a mesh to its fresh state, and the practical reason is to process it again. I compare a reset mesh with a new one for both values of `merge`: the return value, the output keys, the outer loops and the size of the vertex table. I deliberately do not state what merging produces, because that is a matter for the merging itself and not for `reset`. A separate case places an unused vertex at key 1, between used ones, so that plain processing has to turn the loop 0, 2, 3 into 0, 1, 2.

For that last case the header says that the polygons' keys become positions in the vertex table. It does not clearly say that the table's own keys close up. I therefore walk the table in order and compare points by position, which holds under either reading. No production code, shared helper or header has to change, and apart from the output key 8 becoming 5, the existing inputs and expectations stay in force.

@@ -102,6 +102,19 @@
   EXPECT_EQ(polygon.edgeIndex({1, 2}), 0);
   EXPECT_EQ(polygon.edgeIndex({8, 9}), 5);
   EXPECT_EQ(polygon.edges().at(5), MeshEdge({8, 9}));
+  EXPECT_EQ(polygon.edgeIndex({2, 1}), 1);
+  EXPECT_EQ(polygon.edges().size(), 7u) << "a repeated edge still has a number of its own";
+}
+
+TEST(MeshPolygonTest, ATakenNumberKeepsItsEdge) {
+  MeshPolygon polygon;
+  polygon.addLoopEdges({1, 2, 3}, 0);
+  // The second loop starts at number 2, which 3-1 already holds. So 7-8 is not entered under it, and
+  // only the closing edge 8-7 finds a free number, 3.
+  polygon.addLoopEdges({7, 8}, 2);
+  EXPECT_EQ(edgesOf(polygon), (EdgeList{{0, {1, 2}}, {1, {2, 3}}, {2, {3, 1}}, {3, {8, 7}}}));
+  EXPECT_EQ(polygon.edgeIndex({3, 1}), 2);
+  EXPECT_EQ(polygon.edgeIndex({8, 7}), 3);
 }
 
 TEST(MeshPolygonTest, ReverseTurnsTheEdgesButKeepsTheLoops) {
@@ -126,6 +139,36 @@
   withHole.reverse();
   EXPECT_EQ(withHole.edges().size(), 4u) << "hole edges are not entered again";
   EXPECT_EQ(withHole.holes().size(), 1u);
+  EXPECT_EQ(withHole.holes(), (VkArray<VertexLoop>{{4, 5, 6}}));
+  const EdgeList backwards = {{0, {3, 2}}, {1, {2, 1}}, {2, {1, 0}}, {3, {0, 3}}};
+  EXPECT_EQ(edgesOf(withHole), backwards);
+  for (const MeshEdge& edge : {MeshEdge{4, 5}, MeshEdge{5, 6}, MeshEdge{6, 4}}) {
+    EXPECT_EQ(withHole.edgeIndex(edge), -1) << edge.from << "-" << edge.to;
+    EXPECT_EQ(withHole.edgeIndex(edge.reversed()), -1) << edge.to << "-" << edge.from;
+  }
+  // Every reversal reads the stored outer loop backwards, and that loop has not changed. A second
+  // one therefore gives the same edges again; it does not undo the first.
+  withHole.reverse();
+  EXPECT_EQ(edgesOf(withHole), backwards);
+}
+
+TEST(MeshPolygonTest, RenumberingClosesTheGapsOfRemovedVertices) {
+  MeshPolygon polygon = MeshPolygon::fromLoops({{0, 2, 3, 5}, {7, 8, 10}}, {});
+  const EdgeList before = edgesOf(polygon);
+  renumberPolygonVertices(polygon, {});
+  EXPECT_EQ(edgesOf(polygon), before) << "nothing removed, nothing lowered";
+  // A key goes down by the number of removed keys below it: 0 stays, 2 and 3 go down by one, 5 by
+  // two, 7 and 8 by three and 10 by four.
+  renumberPolygonVertices(polygon, {1, 4, 6, 9});
+  EXPECT_EQ(polygon.outerLoop(), (VertexLoop{0, 1, 2, 3}));
+  EXPECT_EQ(polygon.holes(), (VkArray<VertexLoop>{{4, 5, 6}}));
+  EXPECT_EQ(edgesOf(polygon), (EdgeList{{0, {0, 1}},
+                                        {1, {1, 2}},
+                                        {2, {2, 3}},
+                                        {3, {3, 0}},
+                                        {4, {4, 5}},
+                                        {5, {5, 6}},
+                                        {6, {6, 4}}}));
 }
 
 TEST(MeshPolygonTest, NormalsOfTrianglesAndLoops) {
@@ -158,7 +201,18 @@
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(c.points.size()); ++k) keys.append(k);
     // The same points go through a polygon record as well, which counts as valid in these cases
     // exactly when its normal is not zero.
-    EXPECT_EQ(MeshPolygon::fromLoops({keys}, tableOf(c.points)).isValid(), c.valid) << c.name;
+    const MeshPolygon record = MeshPolygon::fromLoops({keys}, tableOf(c.points));
+    EXPECT_EQ(record.isValid(), c.valid) << c.name;
+    EXPECT_NEAR(record.normal().x, c.normal.x, 1e-12) << c.name;
+    EXPECT_NEAR(record.normal().y, c.normal.y, 1e-12) << c.name;
+    EXPECT_NEAR(record.normal().z, c.normal.z, 1e-12) << c.name;
+    // Read backwards, the points face the other way.
+    VkArray<VkGePoint3d> backwards = c.points;
+    backwards.reverse();
+    const VkGeVector3d opposite = polygonNormal(backwards);
+    EXPECT_NEAR(opposite.x, -c.normal.x, 1e-12) << c.name;
+    EXPECT_NEAR(opposite.y, -c.normal.y, 1e-12) << c.name;
+    EXPECT_NEAR(opposite.z, -c.normal.z, 1e-12) << c.name;
   }
   EXPECT_FALSE(MeshPolygon().isValid());
   EXPECT_FALSE(MeshPolygon::fromLoops({}, {}).isValid());
@@ -170,6 +224,25 @@
   const MeshPolygon polygon = MeshPolygon::fromLoops({{0, 1, 9, 2}}, table);
   EXPECT_NEAR(polygon.normal().z, 1.0, 1e-12);
   EXPECT_EQ(polygon.outerLoop().size(), 4u);
+  EXPECT_TRUE(MeshPolygon::fromTriangle({0, 1, 2}, table).normal().isEqualTo(VkGeVector3d::kZAxis));
+  // A triangle that misses a corner is left with two points, which span no area.
+  const MeshPolygon twoPoints = MeshPolygon::fromTriangle({0, 1, 9}, table);
+  EXPECT_FALSE(twoPoints.isValid());
+  EXPECT_EQ(twoPoints.edgeIndex({1, 9}), 1) << "the edges come from the keys alone";
+}
+
+TEST(MeshPolygonTest, TheNormalOfALongerLoopSumsTheWholeLoop) {
+  // The sides (1, 0, 0) and (0, 4, 3) have the cross product (0, -3, 4), of length 5.
+  const VkGeVector3d tilted = polygonNormal({{0, 0, 0}, {1, 0, 0}, {1, 4, 3}, {0, 4, 3}});
+  EXPECT_NEAR(tilted.x, 0.0, 1e-12);
+  EXPECT_NEAR(tilted.y, -0.6, 1e-12);
+  EXPECT_NEAR(tilted.z, 0.8, 1e-12);
+  // The first three points lie on one line, so the first corner alone gives no direction.
+  const VkGeVector3d straightStart = polygonNormal({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  EXPECT_NEAR(straightStart.z, 1.0, 1e-12);
+  // The two halves of the crossed square turn opposite ways and cancel.
+  EXPECT_TRUE(polygonNormal({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}).isZeroLength());
+  EXPECT_TRUE(polygonNormal({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}).isZeroLength());
 }
 
 TEST(TessellationMeshTest, EdgeLengthReadsTheVertexTable) {
@@ -178,6 +251,9 @@
   // Unlike the normal, which skips a missing key, a length cannot be formed without both ends, so
   // key 2 throws.
   EXPECT_THROW(edgeLength({0, 2}, table), std::out_of_range);
+  EXPECT_THROW(edgeLength({2, 0}, table), std::out_of_range);
+  EXPECT_DOUBLE_EQ(edgeLength({1, 0}, table), 5.0) << "the direction does not matter";
+  EXPECT_DOUBLE_EQ(edgeLength({1, 1}, table), 0.0);
 }
 
 TEST(TessellationMeshTest, TriangleMeshNumbersItsVerticesAndSharesItsArrays) {
@@ -192,6 +268,18 @@
   EXPECT_TRUE(mesh.triangleMesh().vertices().sharesBufferWith(source.vertices()));
   // Building the mesh only prepares the source; there are no output polygons before processing.
   EXPECT_EQ(mesh.polygonCount(), 0);
+  EXPECT_EQ(mesh.sourceTriangles(), (VkArray<VertexLoop>{{0, 1, 2}}));
+  EXPECT_EQ(mesh.sourcePointCount(), 4);
+}
+
+TEST(TessellationMeshTest, ASourceChangedLaterLeavesTheMeshAlone) {
+  GeMesh::VkGeTrMesh source = triangleMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}});
+  const TessellationMesh mesh = TessellationMesh::fromTriangleMesh(source);
+  // The arrays are shared up to here; the first change gives the source its own.
+  source.addVertex({0, 1, 0});
+  source.addTriangle(0, 2, 3);
+  EXPECT_FALSE(mesh.triangleMesh().vertices().sharesBufferWith(source.vertices()));
+  EXPECT_EQ(mesh.sourcePointCount(), 3);
   EXPECT_EQ(mesh.sourceTriangles(), (VkArray<VertexLoop>{{0, 1, 2}}));
 }
 
@@ -215,6 +303,13 @@
       TessellationMesh::fromPolyMeshNode({VkSmartPtr<VkHvGPolyMesh>(), placement});
   EXPECT_TRUE(noNode.vertexTable().empty());
   EXPECT_TRUE(noNode.sourceTriangles().isEmpty());
+  EXPECT_EQ(noNode.sourcePointCount(), 0);
+
+  // The first corner is the first one listed, not the one with the lowest key, and the facets
+  // follow one another in their own order.
+  const auto twoFacets = VkHvGPolyMesh::create(points, {{1, 2, 3, 0}, {2, 1, 0}});
+  EXPECT_EQ(TessellationMesh::fromPolyMeshNode({twoFacets, placement}).sourceTriangles(),
+            (VkArray<VertexLoop>{{1, 2, 3}, {1, 3, 0}, {2, 1, 0}}));
 
   // Two corners cannot form a triangle, and such a facet is reported by an exception, not silently
   // passed over.
@@ -241,6 +336,45 @@
   EXPECT_EQ(mesh.takeNextKey(), 0);
 }
 
+// The outer loops of the output polygons, in output order.
+VkArray<VertexLoop> outerLoopsOf(const TessellationMesh& mesh) {
+  VkArray<VertexLoop> loops;
+  const auto count = static_cast<std::uint32_t>(mesh.polygonCount());
+  for (std::uint32_t k = 0; k < count; ++k) loops.append(mesh.outerLoop(k));
+  return loops;
+}
+
+TEST(TessellationMeshTest, AResetMeshIsProcessedLikeANewOne) {
+  const VkArray<VkGePoint3d> points = {{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const Triangles triangles = {{0, 2, 3}, {0, 3, 4}};
+  for (const bool merge : {false, true}) {
+    TessellationMesh fresh = meshOf(points, triangles);
+    const bool accepted = processTriangleMesh(fresh, merge);
+    TessellationMesh reused = meshOf(points, triangles);
+    EXPECT_TRUE(processTriangleMesh(reused, false));
+    EXPECT_EQ(reused.polygonCount(), 2) << "one polygon for each triangle";
+    reused.reset();
+    EXPECT_EQ(reused.polygonCount(), 0);
+    EXPECT_EQ(processTriangleMesh(reused, merge), accepted) << "merge " << merge;
+    EXPECT_EQ(reused.outputKeyList(), fresh.outputKeyList()) << "merge " << merge;
+    EXPECT_EQ(outerLoopsOf(reused), outerLoopsOf(fresh)) << "merge " << merge;
+    EXPECT_EQ(reused.vertexTable().size(), fresh.vertexTable().size()) << "merge " << merge;
+  }
+}
+
+TEST(TessellationMeshTest, PlainProcessingTurnsKeysIntoPositions) {
+  // The unused vertex lies between used ones, so the keys after it have to move down.
+  TessellationMesh mesh = meshOf({{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {1, 1, 0}}, {{0, 2, 3}});
+  ASSERT_TRUE(processTriangleMesh(mesh, false));
+  ASSERT_EQ(mesh.polygonCount(), 1);
+  EXPECT_TRUE(loopsArePositions(mesh));
+  EXPECT_EQ(mesh.outerLoop(0), (VertexLoop{0, 1, 2}));
+  const VkArray<VkGePoint3d> kept = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  ASSERT_EQ(mesh.vertexTable().size(), kept.size());
+  unsigned position = 0;
+  for (const auto& [key, point] : mesh.vertexTable()) EXPECT_TRUE(point.isEqualTo(kept[position++])) << key;
+}
+
 TEST(TessellationMeshTest, OutputPolygonsAreReadByPosition) {
   TessellationMesh mesh = splitSquare();
   // Reading past the end depends on the output: position 0 of an empty output throws, while
@@ -249,9 +383,11 @@
   EXPECT_THROW(mesh.holeLoops(0), VkError_InvalidIndex);
   mesh.polygonTable().emplace(7, MeshPolygon::fromLoops({{0, 1, 2, 3}, {4, 5, 6}}, mesh.vertexTable()));
   // Positions follow the order of these calls, not the keys: position 0 is key 7 and position 1 is
-  // key 8, which is listed although the polygon table has no such record.
+  // the lower key 5, which is listed although the polygon table has no such record.
   mesh.addOutputPolygon(7);
-  mesh.addOutputPolygon(8);
+  mesh.addOutputPolygon(5);
+  EXPECT_EQ(mesh.outputKeyList(), (VkArray<std::int32_t>{7, 5}));
+  EXPECT_TRUE(mesh.holeLoops(1).isEmpty()) << "a key without a record";
   EXPECT_EQ(mesh.polygonCount(), 2);
   EXPECT_EQ(mesh.outerLoop(0), (VertexLoop{0, 1, 2, 3}));
   EXPECT_EQ(mesh.holeLoops(0), (VkArray<VertexLoop>{{4, 5, 6}}));
@@ -329,6 +465,22 @@
     }
   }
   for (const auto& [edge, count] : uses) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+  EXPECT_EQ(uses.size(), 18u);
+
+  // Two neighbours run along their common edge in opposite directions, so the 36 directed sides all
+  // differ. A box turned inside out passes that too, but its volume comes out negative.
+  std::map<std::pair<std::int32_t, std::int32_t>, int> directed;
+  double sixVolumes = 0.0;
+  for (const GeMesh::VkGeTr& triangle : mesh.triangleMesh().triangles()) {
+    for (int k = 0; k < 3; ++k) ++directed[{triangle.tr[k], triangle.tr[(k + 1) % 3]}];
+    const VkGeVector3d a = mesh.vertexTable().at(triangle.tr[0]).asVector();
+    const VkGeVector3d b = mesh.vertexTable().at(triangle.tr[1]).asVector();
+    const VkGeVector3d c = mesh.vertexTable().at(triangle.tr[2]).asVector();
+    sixVolumes += a.dot(b.cross(c));
+  }
+  EXPECT_EQ(directed.size(), 36u);
+  EXPECT_NEAR(sixVolumes, 36.0, 1e-9) << "six times 1 x 2 x 3, facing outwards";
+  EXPECT_NEAR(mesh.triangleMesh().area(), 22.0, 1e-9);
 }
 
 }  // namespace
